NUV_DATA_DIR and NUV_DESKTOP_DATA_DIR are often set where no shell expands the value, such as a service unit or a quoted assignment. A value like ~/nuv is then taken literally, as a folder called "~" under whatever the working folder happens to be, so the same setting can point at different data from one start to the next. Please make a leading "~", alone or followed by a slash, mean the user's home folder in both variables. If no home folder can be found, report an error that names the variable, rather than choosing another folder. Other values must keep working as they do now.

Today env_path turns the value of a variable straight into a std::filesystem::path, and resolve_data_directory returns that path with no further test. This is deliberate for folders that are empty or do not exist yet, and I want to keep it. The side effect is that a "~" which no shell has replaced passes through as an ordinary character.

That happens easily with these two variables. A shell expands an unquoted ~/nuv in an assignment, but it leaves a quoted one alone, and systemd's Environment= setting does not expand "~" either. The user sees the same text in every case and reasonably expects the same folder.

With HOME set to /home/user and NUV_DATA_DIR set to ~/nuv, the present code returns the relative path ~/nuv. Started from /opt, that means /opt/~/nuv, and started from /home/user it means /home/user/~/nuv. The caller that prepares the folder probably creates it there, so the application would open an empty set of data and leave a folder called "~" behind. With the new code the answer is /home/user/nuv from any working folder.

I could expand the value inside env_path and keep its optional return type, but then a missing home folder would have no good representation. Returning nullopt would look like an unset variable, so resolution would move on to NUV_DESKTOP_DATA_DIR or the location record and could open different data without a word. The comment at the top of the file rules out exactly that for a damaged record, and a forced folder deserves the same care. So I separate two questions: which variable forces the folder, answered by forced_by_environment, and which folder its value names, answered by forced_directory with a Result.

The split also suits has_environment_override. That function only reports whether a variable is set and not empty, and the service uses it to tell the settings page that the environment chose the folder. Its answer must not depend on whether a home folder exists, so it asks forced_by_environment alone and gives the same result as before for every value. The order of the variables now lives in one loop that both functions share: NUV_DATA_DIR first, then NUV_DESKTOP_DATA_DIR, with an empty value still skipped.

For the home folder I use platform::home_folder, which comes from the header that already supplies roaming_app_data. It takes $HOME when that is absolute and otherwise asks the password database. Reading HOME directly here would be shorter, but it would lose that fallback and would accept a relative HOME, which brings back the dependence on the working folder. When home_folder returns nothing, the error names the variable that was being read, because with two of them the user needs to know which value to correct.

Joining the paths has one trap. If I only cut off "~/", the value ~//nuv leaves /nuv, and operator/ on std::filesystem::path discards its left side when the right side is absolute, so the result would be /nuv instead of a folder under home. Searching for the first character after the "~" that is not a slash avoids this, and ~//nuv gives /home/user/nuv. When there is no such character, as in "~" or "~/", the result is the home folder itself.

I keep the rule narrow. A shell reads ~name as another user's home, but supporting that needs a lookup by account name which nothing here offers, and ~name is also a legal folder name, so it passes through unchanged. The same holds for a "~" further inside a value, for absolute paths and for ordinary relative paths. The one meaning that changes is a folder literally called "~" in the working folder. Anyone who really wants that can write ./~/nuv, which does not begin with "~" and so is returned as given.

The location record does not get this treatment. The service writes it, it is expected to hold a full path, and a path starting with "~" is relative, so holds_database already refuses it with the error 应用数据目录不可用. Nothing wrong is opened there, and widening what the record may contain would change a stored format that other readers may rely on. I add a short comment at that place so the difference reads as intended. It still has to be checked whether another process of the program reads NUV_DATA_DIR from its inherited environment by itself, since it would have to interpret "~" in the same way.

Tests should set HOME to a temporary folder and check "~", "~/", "~/nuv" and "~//nuv" for both variables, and also that ~name/nuv, ./~/nuv and an absolute path come back unchanged. One case should set both variables and show that an expanded NUV_DATA_DIR still wins. has_environment_override should be true for a "~" value. The error without a home folder is harder to reach, because unsetting HOME usually still finds an entry in the password database, so that case probably needs an account without an entry, or a review by eye.

@@ -3,7 +3,8 @@
  * variables come first, then the location record, and the default folder only when no record
  * exists. A record that exists but cannot be read, parsed or matched to a database is an error and
  * never falls back to the default, so a damaged record cannot quietly open a different set of
- * data.
+ * data. A "~" at the start of either variable's value means the user's home folder, as in a shell;
+ * when no home folder can be found, that is an error too.
  */
 #include "client/data_directory.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -25,11 +28,39 @@
 namespace nuv::client {
 namespace {
 
-// An empty value counts as unset: an empty path would put the service's files in the working folder.
-std::optional<std::filesystem::path> env_path(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    return std::filesystem::path(v);
+// A variable that forces the data directory, with its value as it was set.
+struct Override {
+    const char* variable;
+    std::string value;
+};
+
+// The variable that decides, if any: the first of the two that is set. An empty value counts as unset: an
+// empty path would put the service's files in the working folder.
+std::optional<Override> forced_by_environment() {
+    for (const char* name : {DATA_DIR_VARIABLE, DESKTOP_DATA_DIR_VARIABLE}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return Override{name, v};
+    }
+    return std::nullopt;
+}
+
+// Whether the value is "~" or begins with "~/". "~name", another user's home to a shell, is a plain folder
+// name here, and so is a "~" further inside the value.
+bool starts_at_home(std::string_view value) {
+    return value == "~" || value.starts_with("~/");
+}
+
+// The folder that the value names. Service units and quoted assignments hand over "~" unexpanded, and taken
+// literally it would be a folder of that name in the working folder.
+Result<std::filesystem::path> forced_directory(const Override& forced) {
+    if (!starts_at_home(forced.value)) return std::filesystem::path(forced.value);
+    auto home = platform::home_folder();
+    if (!home) return fail(fmt::format("无法展开环境变量 {} 中的 ~：无法获取用户主目录", forced.variable));
+    // All slashes behind the "~" are passed over: joined with a rest that begins with one, the home folder
+    // would be dropped.
+    auto rest = forced.value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / forced.value.substr(rest);
 }
 
 // A relative path is refused before the disk is asked, since its meaning would change with the
@@ -43,14 +74,13 @@
 }  // namespace
 
 bool has_environment_override() {
-    return env_path(DATA_DIR_VARIABLE) || env_path(DESKTOP_DATA_DIR_VARIABLE);
+    return forced_by_environment().has_value();
 }
 
 Result<std::filesystem::path> resolve_data_directory() {
-    // A forced folder is returned as given, without the database test below, so it may still be
-    // empty or absent.
-    if (auto p = env_path(DATA_DIR_VARIABLE)) return *p;
-    if (auto p = env_path(DESKTOP_DATA_DIR_VARIABLE)) return *p;
+    // A forced folder is returned without the database test below, so it may still be empty or
+    // absent. Only a "~" at its start is replaced; a failure there ends the search.
+    if (auto forced = forced_by_environment()) return forced_directory(*forced);
     auto app_data = platform::roaming_app_data();
     if (!app_data) return fail("无法获取用户配置目录");
     std::ifstream in(*app_data / LOCATION_RECORD, std::ios::binary);
@@ -77,6 +107,8 @@
     // The record is one JSON string, quotes included: "/data/nuv" in quotes reads as /data/nuv.
     auto path = json::read_text<std::string>(text);
     if (!path) return fail(Error("应用数据位置配置无效", Error(path.error().to_string())));
+    // A "~" is not expanded here: the record has to name a full path, so one that starts with "~"
+    // is refused like any relative path.
     std::filesystem::path dir(*path);
     if (!holds_database(dir)) return fail(fmt::format("应用数据目录不可用：{}", utf8_lossy(*path)));
     return dir;
